Numbers lose their value when the kind asked for differs from the kind at hand. Parameters::Add has no defined result for a real past the range of qint64, or NaN, going into an Integer place. Result::Real takes every column for a double, and Result::Integer takes real and numeric columns for whole numbers, so aggregates can come back as nonsense. A real past the range should go out as the nearest qint64, and NaN as Null. Both readers should convert smallint, integer, bigint, real, double precision and numeric columns. Integer should cut fractions, stop at the ends of qint64 and give 0 for NaN.

The common cause is that this code changes or assumes the kind of a number without looking at what the number is. Parameters::Add casts a double straight to qint64 when the place takes Integer. Result::Real reads eight octets and reinterprets them as a double whatever the column holds. Result::Integer chooses only by length, and its own comment says that any length not listed is read as 8 octets. Each of these works while both sides agree on the kind, and gives a wrong number when they do not.

On the sending side, static_cast from double to qint64 is undefined when the cut value does not fit. For 1e300 the usual outcome on x86-64 is the smallest qint64, so a very large positive number turns into a very large negative one. A condition that asks for values below 1e300 would then match almost nothing instead of almost everything. NaN takes the same cast and usually ends up as the same smallest number, which is just as misleading.

On the reading side, the aggregates are where the kinds drift apart. The server answers a sum over bigint with numeric, and an average over whole numbers with numeric too, while a sum over integer comes as bigint. StoreQueries.cpp feeds both result.Real and result.Integer into a packer. Its statements probably cast to a matching type today, which still has to be checked, but nothing in Result tells a caller that such a cast is required.

Two small cases show the damage. A bigint 7 read through Real has the bit pattern 7, which as a double is about 3.5e-323. A double precision 2.0 read through Integer has the octets 40 00 00 00 00 00 00 00, so it comes back as 4611686018427387904. After the change they give 7.0 and 2. Neither case fails loudly today, and that makes the mistake hard to trace from a wrong total in a list.

Numeric is the third case. The server sends the count of digits, the weight of the first digit, the sign and the scale in two octets each, followed by the digits in base 10000. The value 7 therefore travels as ten octets: 00 01, three pairs of zeros, then 00 07. Integer falls to its eight-octet reading and returns 281474976710656, which is only the header. With the type taken into account it returns 7.

The type of the column is the right thing to decide by, because the length cannot separate bigint from double precision: both take eight octets. libpq already offers it through PQftype, and the results come in binary form, so the type settles the layout completely. Kind has the server's numbers for bigint and double precision. The numbers for smallint, integer, real and numeric belong next to the helpers in this file, since statements never take values of those types and Kind should keep its meaning.

I keep the present reading as the fallback for every type I do not name. In Integer that leaves the switch on PQgetlength as it is, so booleans and the server's other whole-number types go the same way as before. StoreTransactions.cpp reads a transaction id through Integer, and it should not matter to it which type the server uses there. In Real, the fallback is the same eight-octet bit_cast, so a double precision column gives exactly the result it gives now.

For a real that becomes a whole number, one helper called WholeOf serves both directions. It cuts toward zero as the cast does, but first compares with 2 to the 63rd, which a double holds exactly. The largest qint64 is not representable as a double, so comparing with it would round it up silently; writing 0x1p63 with >= makes the bound explicit. At the low end, minus 2 to the 63rd is itself a valid qint64, so only smaller values are moved.

Stopping at the nearest end is a compromise, and I prefer it to the alternatives. Sending the double as Real would change the type of the place, which the caller has fixed by passing Integer. Sending Null would make a comparison with 1e300 match no row at all. The nearest end keeps the order of numbers, so below and above still behave sensibly for practically all stored values. An equality test against 1e300 can match a row only if that row holds the very largest qint64.

NaN has no nearest whole number, so Add sends it as a Null of kind Integer, which the server understands as an absent value. Integer on the reading side cannot do that, because it returns a plain qint64, and there I settle on 0. A caller that needs to tell NaN apart can ask Real, which hands it through. Reals that fit are untouched: 2.9 still goes out as 2, as the existing comment promises.

For numeric I build a decimal text and let QByteArray parse it. Adding up digits times powers of 10000 in a double would be shorter, but each fractional step rounds, and the result could miss the nearest double in the last bit. The text also serves whole numbers well: a bigint sum above 2 to the 53rd must not pass through a double, and toLongLong on the part before the point keeps it exact. Only when that part does not parse as a qint64 does the code fall back to the double and the ends of the range.

Writing the text needs care with the weight. The value -12345.06 arrives as three digits, 1, 2345 and 600, with weight 1 and the sign 0x4000, and becomes -00012345.0600. A number such as 0.01 has weight -1, so the loop starts at power 0 to put zeros before the point. A number such as 20000 has one digit and weight 1, so the loop goes on down to power 0 and fills in the missing group. Zero has no digits and gives 0000. NaN and the two infinities have sign values of their own and become words that toDouble understands.

Real and Integer call each other for the simple conversions, so I have to make sure that they cannot go round in circles. Real calls Integer only for smallint, integer and bigint, while Integer calls Real only for real and double precision, and these sets do not overlap. A Null cell remains something to ask about with IsNull before either reader is used. The conversion has no say in that, and the header already provides the question.

Tests should pin the borders. For Add into an Integer place these are 2.9, 1e300, -1e300, 2 to the 63rd, and NaN, with a look at Types, Values and Lengths for the last one. For Result, a statement against a server that selects the same small number as each of the six types would check both readers, along with numeric values of -12345.06, 0.01, 20000 and 0. A numeric 9007199254740993 read through Integer shows that the digits stay exact, and a numeric 1e30 shows that the result stops at 9223372036854775807.

@@ -3,7 +3,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace dao::postgres
@@ -11,6 +14,13 @@
 
 namespace
 {
+
+// The server's own numbers for further types that the columns of a result can have. Statements take
+// no values of these types, so Kind does not name them.
+constexpr Oid Int2Type = 21;
+constexpr Oid Int4Type = 23;
+constexpr Oid Float4Type = 700;
+constexpr Oid NumericType = 1700;
 
 // Writes the value's octets in big-endian order, which is how the server's binary form carries
 // numbers: a qint32 of 1 becomes 00 00 00 01.
@@ -28,6 +38,59 @@
     std::string octets;
     Append(octets, value);
     return octets;
+}
+
+// Cuts toward zero. A real past the range of qint64 gives the nearest end of it, and NaN gives 0.
+qint64 WholeOf(double real)
+{
+    // 2 to the 63rd is the first double above the range. Its negative is the lowest qint64 itself.
+    constexpr double end = 0x1p63;
+    if (std::isnan(real))
+        return 0;
+    if (real >= end)
+        return std::numeric_limits<qint64>::max();
+    if (real < -end)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(real);
+}
+
+// The same for a text from NumericText. Whatever fits into a qint64 stays exact, since it does not
+// pass through a double.
+qint64 WholeOf(const QByteArray& decimal)
+{
+    const auto point = decimal.indexOf('.');
+    bool fits = false;
+    const qint64 whole = decimal.left(point < 0 ? decimal.size() : point).toLongLong(&fits);
+    return fits ? whole : WholeOf(decimal.toDouble());
+}
+
+// Writes a numeric as decimal text. The server sends the count of digits, the weight of the first
+// one, the sign and the scale, two octets each, and then the digits to the base 10000. For -12345.06
+// the digits are 1, 2345 and 600, the weight is 1, and the text is -00012345.0600.
+QByteArray NumericText(const char* octets)
+{
+    const auto at = [octets](int place) { return qFromBigEndian<qint16>(octets + 2 * place); };
+    const int count = at(0);
+    const int weight = at(1);
+    const auto sign = static_cast<quint16>(at(2));
+    if (sign == 0xC000)
+        return "nan";
+    if (sign == 0xD000)
+        return "inf";
+    if (sign == 0xF000)
+        return "-inf";
+
+    QByteArray text(sign == 0x4000 ? "-" : "");
+    // Groups of zeros next to the point may be left out by the server, so they are filled in here.
+    const int lowest = std::min(weight - count + 1, 0);
+    for (int power = std::max(weight, 0); power >= lowest; --power) {
+        const int index = weight - power;
+        const int digit = index >= 0 && index < count ? at(4 + index) : 0;
+        if (power == -1)
+            text.append('.');
+        text.append(QByteArray::number(digit).rightJustified(4, '0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -98,12 +161,15 @@
         else
             AddInteger(*whole);
     } else if (const auto* real = std::get_if<double>(&value)) {
-        // A real going into an Integer place is cut toward zero by static_cast, so 2.9 is sent as
-        // 2.
-        if (kind == Kind::Integer)
-            AddInteger(static_cast<qint64>(*real));
+        // A real going into an Integer place is cut toward zero, so 2.9 is sent as 2. Past the
+        // range of qint64 the nearest end is sent. NaN has no nearest whole number and becomes a
+        // Null.
+        if (kind != Kind::Integer)
+            AddReal(*real);
+        else if (std::isnan(*real))
+            AddNull(kind);
         else
-            AddReal(*real);
+            AddInteger(WholeOf(*real));
     } else if (const auto* text = std::get_if<QByteArray>(&value)) {
         // Text goes as raw octets whatever kind the place asks for.
         AddOctets({text->constData(), static_cast<std::size_t>(text->size())});
@@ -154,6 +220,16 @@
 {
     // Whole numbers come in the size of their kind.
     const char* const octets = PQgetvalue(Result_.get(), row, column);
+    // Other numbers are converted. The length cannot tell them apart: a double has 8 octets too.
+    switch (PQftype(Result_.get(), column)) {
+    case Float4Type:
+    case static_cast<Oid>(Kind::Real):
+        return WholeOf(Real(row, column));
+    case NumericType:
+        return WholeOf(NumericText(octets));
+    default:
+        break;
+    }
     // The server sends whole numbers in as many octets as their type has (2, 4 or 8). The length
     // picks the width, and any length not listed is read as 8 octets.
     switch (PQgetlength(Result_.get(), row, column)) {
@@ -170,9 +246,22 @@
 
 double Result::Real(int row, int column) const
 {
-    // The reverse of AddReal: big-endian octets back into a uint64, then reinterpreted as a
-    // double.
-    return std::bit_cast<double>(qFromBigEndian<quint64>(PQgetvalue(Result_.get(), row, column)));
+    const char* const cell = PQgetvalue(Result_.get(), row, column);
+    // Aggregates often come in another type than their column has, so the type decides.
+    switch (PQftype(Result_.get(), column)) {
+    case Int2Type:
+    case Int4Type:
+    case static_cast<Oid>(Kind::Integer):
+        return static_cast<double>(Integer(row, column));
+    case Float4Type:
+        return std::bit_cast<float>(qFromBigEndian<quint32>(cell));
+    case NumericType:
+        return NumericText(cell).toDouble();
+    default:
+        // The reverse of AddReal: big-endian octets back into a uint64, then reinterpreted as a
+        // double.
+        return std::bit_cast<double>(qFromBigEndian<quint64>(cell));
+    }
 }
 
 std::string_view Result::Octets(int row, int column) const
